When a copy stops being primary, the uptime monitor keeps its old state. After it becomes primary again, it can record an outage that includes the time it was not watching. That time must not count as downtime, and the monitor should show an unknown state meanwhile, so the log stays truthful.

While `primary` is false, `Run` only waits `NotPrimaryWaitMs` and asks again. `m_tracker` keeps whatever the last recorded round left in it. An outage runs from the last answered ping before it to the first answered ping after it, so a stale answer or a stale down state becomes the start of the next outage. Suppose the last answer is at tick 100000 and the copy then loses the primary role. It gets the role back an hour later, its first round is silent and ends at tick 3706000, and the next answer comes at tick 3720000. Today the stored outage is 3620 seconds long. With a fresh tracker there is no earlier answer, so the outage runs from the end of the first silent round and is 14 seconds long. A copy that was already down when it lost the role has the same problem: its first answer afterwards closes an outage that spans the whole gap.

I replace the tracker in the non-primary branch, because that is where the monitor learns that it no longer records. Capping long outages in the tracker would be wrong, since a real outage can last for hours. An outage still running when the role is lost is dropped, just as switching the monitor off drops it. The published state, state time and last ping have to follow the tracker, otherwise a window keeps showing an outage that the monitor has forgotten. Status listeners are therefore notified as well. The check for `usUnknown` makes this happen once per loss of the role and not on every wait, and a copy that has not finished a recorded round does nothing new.

Dropping an outage also affects `m_failed`. An outage that could not be stored is normally tried again in the next answered round, and a successful write clears `m_outageError`. If the role is lost in between, that retry never comes, so `m_outageError.Failing()` would probably stay true until some later outage is stored. Using `!outageStored` ties the flag to the current round's own attempt. Without a loss of the role the result is the same, because a failed outage is retried in every answered round until it is stored.

A test should switch `IsPrimary` from true to false and back, with a pinger whose answers it controls. It should check that the state becomes `usUnknown` with `kNoPing` while the copy is not primary, and that an outage found afterwards excludes the gap. It should also check that an answered round after a down state from before the gap writes no outage.

@@ -103,6 +103,16 @@
     while (!Terminated()) {
         const bool primary = m_config.IsPrimary ? m_config.IsPrimary() : MultiSync().IsPrimary();
         if (!primary) {
+            // This copy no longer watches: an answer or an outage kept until it records
+            // again would count the time between as silence. As at a switch off, an
+            // outage still running is dropped.
+            if (m_tracker.State() != usUnknown) {
+                m_tracker = TUptimeTracker();
+                m_stateTime.store(m_tracker.StateTime(), std::memory_order_release);
+                m_state.store(m_tracker.State(), std::memory_order_release);
+                m_lastPing.store(kNoPing, std::memory_order_release);
+                QueueNotify(m_status, "an uptime status listener");
+            }
             Wake().WaitFor(m_config.NotPrimaryWaitMs);
             continue;
         }
@@ -152,7 +162,9 @@
         Guard(lcNet, "storing an uptime round", [&] { WriteRound(best, endTime); }, {}, &m_roundError);
         if (const auto outage = m_tracker.OutageEndingAt(firstAnswerTick))
             outageStored = Guard(lcNet, "storing an outage", [&] { WriteOutage(*outage); }, {}, &m_outageError);
-        m_failed.store(m_roundError.Failing() || m_outageError.Failing(), std::memory_order_release);
+        // This round's own attempt, not m_outageError: an outage dropped when the copy
+        // stopped recording is never tried again, so its error would not clear.
+        m_failed.store(m_roundError.Failing() || !outageStored, std::memory_order_release);
     }
     // An outage that could not be stored keeps the state down, so the next answered
     // round stores it with its longer span.
